The settings block benchmark reports the conversion to a block and the reading back only as one combined time. When that figure changes, nobody can tell whether the writer or the reader is responsible, and neither can be run or profiled without the other. Please make it possible to benchmark writing the block and reading it back separately. The benchmark that compares the round trip with the XML text should also report how its round-trip time divides between writing and reading. The existing benchmarks, their names and the figures they report should keep their meaning, so that earlier results remain comparable.

roundTrip does two quite different jobs in one call. CorvadineXmlToSyx converts the document into a juce::MemoryOutputStream, and then the reader rebuilds a document from that block. SettingsBlockRoundTrip and the comparison benchmark both call roundTrip as a unit, so the smallest thing either can measure is the sum. The comparison loop takes three clock readings, start, middle and end, and the first interval covers writer and reader together.

That makes the number hard to act on. Suppose writing costs 450 µs, reading 150 µs and the XML text 200 µs per iteration. Today the comparison reports roundTrip_us as 600, toString_us as 200 and ratio as 3. If the costs were 150 µs for writing and 450 µs for reading, it would report exactly the same three values, although the place to optimise would be the opposite one. With the split, the first case also gives write_us as 450 and read_us as 150, the second gives these two values swapped, and the three present counters stay as they are.

I want the halves in two forms. Separate benchmarks can be selected with the library's filter and profiled without the other half in the samples, and the library chooses their iteration counts from the cost of that half alone. The counters in the comparison loop answer another question, namely how the round trip divides under the same conditions in which the ratio is taken. Either form alone would leave one of those uses uncovered.

For the comparison loop, the obvious approach is to write out both halves in the loop body and read the clock between them. I prefer not to, because the stream and the writer would then live until the end of the iteration, and their destruction would fall outside the interval that roundTrip_us covers. Today both are local to roundTrip and are destroyed before middle is read. Moving that cost would quietly shift an existing figure. Instead, roundTrip takes an optional pointer to a time point and stores the moment when convertAndWrite returns. The locals keep their scope, and the interval between start and middle still covers the same work plus one clock reading.

The pointer defaults to null, so SettingsBlockRoundTrip keeps its call as it stands and reads no extra clock; it only pays for a null check, which is negligible beside a whole document conversion. The Clock alias has to move from the comparison function to the namespace, since the signature of roundTrip now needs it. It remains steady_clock, so the time source does not change.

The order around a failed conversion matters. If the time were stored only after the success check, a false result would leave the time point at its default value, and both halves would become nonsense. I therefore keep the result of convertAndWrite in a variable, store the time, and only then return null on failure. The round-trip benchmarks continue to pass a null result on untested, as the comment there says; changing that behaviour is not part of this task.

In the writing benchmark, the converter and the output stream are constructed inside the loop, with the same initial stream size of 256 that roundTrip uses. Construction belongs to the cost, because roundTrip also makes both afresh on every call, and reusing the stream would hide the growth of its buffer. The conversion result and the data pointer both go through DoNotOptimize, so the compiler has to treat them as used.

The reading benchmark needs a block before its loop starts, so it converts the document once outside the timed part. Here a failed conversion cannot simply be passed on, because the loop would then time the reading of an incomplete block and present it as a valid result. convertAndWrite returns false when records were left out or the stream failed, and in that case the benchmark calls SkipWithError and returns. The input stream reads the block in place, just as in roundTrip, and that is safe because the block outlives the loop.

The separate figures need not add up exactly to the round trip. In the comparison loop, read_us runs until middle and so includes destroying the writer and the stream on leaving roundTrip, while the separate reading benchmark keeps one block for all iterations. Cache state probably differs as well. Within the comparison loop itself, however, write_us and read_us share their boundary, so their sum equals roundTrip_us apart from floating-point rounding. A short comment beside the counters states this.

The description at the top speaks of three ways and of the third benchmark, and both become false, so it has to be reworded. I see no sensible automated test for the durations, since they depend on the machine. What is worth checking by hand is that all five benchmarks are registered and run without an error, that write_us and read_us add up to roundTrip_us, and that ratio is still roundTrip_us divided by toString_us.

@@ -1,9 +1,10 @@
 /*
- * Times a full device's settings document in three ways: converted to a block and read back into a
- * document, serialised to XML text, and both alternately in one loop. roundTrip chains the block
- * writer and reader through an in-memory stream, the way the sending and read-back roads would
- * meet. The third benchmark times each half with its own clock and reports their per-iteration
- * means and ratio.
+ * Times a full device's settings document in five ways: converted to a block and read back into a
+ * document, each half of that alone, serialised to XML text, and the round trip and the text
+ * alternately in one loop. roundTrip chains the block writer and reader through an in-memory
+ * stream, the way the sending and read-back roads would meet. The last benchmark times both sides
+ * with its own clock and reports their per-iteration means and ratio, and the means of the two
+ * halves of the round trip.
  */
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -13,15 +14,22 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 // Document to block, as the sending road does it, and the block back to a document, as the
-// read-back road does it.
-std::unique_ptr<juce::XmlElement> roundTrip (const juce::XmlElement& document)
+// read-back road does it. If written is given, it receives the time when the writer finished.
+std::unique_ptr<juce::XmlElement> roundTrip (const juce::XmlElement& document,
+                                             Clock::time_point* written = nullptr)
 {
     CorvadineXmlToSyx writer (document);
     juce::MemoryOutputStream block (256);
+    const bool converted = writer.convertAndWrite (block);
 
-    // A failed conversion yields a null result, which the benchmarks still pass on untested.
-    if (!writer.convertAndWrite (block))
+    if (written != nullptr)
+        *written = Clock::now();
+
+    // A failed conversion yields a null result, which the callers still pass on untested.
+    if (!converted)
         return nullptr;
 
     // The input stream reads the output stream's buffer in place (false: no copy), so the reader
@@ -45,6 +53,47 @@
     state.SetItemsProcessed (state.iterations());
 }
 
+// The writing half alone, with a new converter and stream each time, as in roundTrip.
+void SettingsDocumentToBlock (benchmark::State& state)
+{
+    const auto document = FullDeviceSettings::create();
+
+    for (auto _ : state)
+    {
+        CorvadineXmlToSyx writer (*document);
+        juce::MemoryOutputStream block (256);
+        auto converted = writer.convertAndWrite (block);
+        benchmark::DoNotOptimize (converted);
+        benchmark::DoNotOptimize (block.getData());
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
+// The reading half alone, from a block written once outside the timed loop.
+void SettingsBlockToDocument (benchmark::State& state)
+{
+    const auto document = FullDeviceSettings::create();
+    CorvadineXmlToSyx writer (*document);
+    juce::MemoryOutputStream block (256);
+
+    if (!writer.convertAndWrite (block))
+    {
+        state.SkipWithError ("The settings document could not be converted to a block");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream input (block.getData(), block.getDataSize(), false);
+        SettingsSyxToXml reader (input);
+        auto result = reader.createXml();
+        benchmark::DoNotOptimize (result.get());
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
 void SettingsDocumentToString (benchmark::State& state)
 {
     const auto document = FullDeviceSettings::create();
@@ -61,14 +110,14 @@
 // Both, alternately in one loop, so that the ratio compares like with like.
 void SettingsBlockRoundTripVersusToString (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto document = FullDeviceSettings::create();
-    Clock::duration roundTripTime{}, toStringTime{};
+    Clock::duration roundTripTime{}, writeTime{}, readTime{}, toStringTime{};
 
     for (auto _ : state)
     {
+        Clock::time_point written;
         const auto start = Clock::now();
-        auto result = roundTrip (*document);
+        auto result = roundTrip (*document, &written);
         benchmark::DoNotOptimize (result.get());
         const auto middle = Clock::now();
         auto text = document->toString();
@@ -76,6 +125,8 @@
         const auto end = Clock::now();
 
         roundTripTime += middle - start;
+        writeTime += written - start;
+        readTime += middle - written;
         toStringTime += end - middle;
     }
 
@@ -83,6 +134,9 @@
     const auto microseconds = [] (Clock::duration d)
     { return std::chrono::duration<double, std::micro> (d).count(); };
     state.counters["roundTrip_us"] = microseconds (roundTripTime) / iterations;
+    // The two halves of roundTrip_us; the second includes destroying the writer and the stream.
+    state.counters["write_us"] = microseconds (writeTime) / iterations;
+    state.counters["read_us"] = microseconds (readTime) / iterations;
     state.counters["toString_us"] = microseconds (toStringTime) / iterations;
     // Ratio of the two totals, e.g. 600 µs against 200 µs gives 3.
     state.counters["ratio"] = microseconds (roundTripTime) / microseconds (toStringTime);
@@ -90,5 +144,7 @@
 } // namespace
 
 BENCHMARK (SettingsBlockRoundTrip);
+BENCHMARK (SettingsDocumentToBlock);
+BENCHMARK (SettingsBlockToDocument);
 BENCHMARK (SettingsDocumentToString);
 BENCHMARK (SettingsBlockRoundTripVersusToString);
